Moving something to another file system should end like an ordinary rename, and today it does not. The moved files get new modification times and the mover's ownership, folders can lose permission bits to the umask, and the original is deleted before the copy is flushed to disk, so a power cut can lose both.

A moved item should keep its permissions and, where the system allows it, its owner and times. The original should go only once the copy is flushed.

Plain copies should also keep exact folder permissions where the file system can hold them. Copying or moving a folder into itself should be refused.

`MoveAcross` handles a move that a rename cannot do because the destination is on another file system. It calls `PlaceCopy`, which copies the source to a temporary name beside the destination and renames that into place, and then it calls `RemovePath` on the original. The rename means the destination never holds half a copy. What the code does not look after is how faithful the copy is, or whether it has reached the disk when the original goes.

The copying itself is one call to `fs::copy` with `recursive` and `copy_symlinks`. That call creates new files, so they belong to whoever runs the process and carry the time of the copy. For folders, the standard describes directory creation as a `mkdir` with the source's mode, and `mkdir` applies the umask. A user who moves a project folder to another disk therefore gets different metadata from a user who moves it within one disk, although both go through the same `MovePath` call.

The ordering matters more. Nothing between `fs::copy` and `RemovePath(from)` calls `fsync`. The kernel may still hold the copied data in memory when the original is unlinked, and a power cut at that moment can leave a destination with missing contents and no source. A move is the one operation here that deletes the only other copy, so it is where a flush is worth its cost.

I consider keeping `fs::copy` and walking both trees afterwards to repair the attributes and flush. That would open every copied file a second time, and a copy whose mode denies its new owner reading could not be reopened at all. Doing the work while each file is still open is simpler: I create it with mode 0600, write it, set its attributes, flush it and close it. So I replace `fs::copy` with a small recursive copier that uses descriptors and `errno`, like the functions around it. `WriteAll` already handles short writes and `EINTR`, so the copier only needs a read loop on top of it.

The copier distinguishes folders, symbolic links and regular files. Links are recreated with the same target and never followed, which matches `copy_symlinks`. A pipe, socket or device makes the copy fail with `ENOTSUP`, because there are no contents to carry over. As before, a failure anywhere makes `PlaceCopy` remove the temporary and report the first error.

A plain copy and a move need different treatment. `CopyPath` is used, for example, to give a user a preferences file made from a global one, and such a copy should belong to the user and carry a new time. So `PlaceCopy` takes a `moved` argument: with it set, the copy takes the owner and times and is flushed, and without it the copy takes only the mode. `CopyPath` passes false, so it gains no flushing cost.

The order of the attribute calls matters. `fchown` comes before `fchmod`, because changing the owner may clear the set-id bits. A failed `fchown` is tolerated, since an ordinary user cannot give files away. The times come after the contents, and for a folder they come after all its children are made, because creating an entry updates the folder's own modification time. The `stat` result is taken before the source is read, so the access time that is carried over is the one from before the copy.

Take a folder of mode 0775 last modified in 2020, holding one file from the same year, and a process with umask 022. Today a move to another disk gives a folder of mode 0755, and both items carry today's date. With the new code, `mkdirat` still produces 0755 at first, but `FinishCopy` then sets 0775 and the 2020 times on the open descriptor. If root does the move, the original user and group come along too.

I deliberately pass the source's mode to `mkdirat` instead of something more permissive. A non-empty folder that its owner may not write into then still fails to copy for an ordinary user, as it does with a plain `mkdir` of that mode. For a move this is the right result, because that user could not empty the original either. Some file systems cannot represent every mode and answer `EPERM` to `fchmod`. For a folder I accept that answer, so a move to such a disk does not start failing merely because I now ask for the exact mode.

Flushing has its own exceptions. Some file systems do not support `fsync` on a folder and return `EINVAL`, `ENOSYS` or `ENOTSUP`, and `Flush` counts those as success because nothing better is available. A real I/O error on a file or folder in the copy makes the copy fail before it is renamed, so the original and any existing destination stay as they are.

After the rename, the folder that holds the destination has to be flushed as well, or the new name may be lost even though the data is safe. By then the destination has already been replaced, so reporting failure would be misleading. If this flush fails, I keep the original and still return true. That is the same result `MoveAcross` already gives when `RemovePath` cannot delete the original, since its return value is ignored. A destination folder that may be written but not read cannot be opened for flushing, and there the move continues as it does today.

Copying a folder into itself needs an explicit check. For `CopyPath("d", "d/sub")`, the temporary is created inside `d`, so today's recursive copy probably finds its own output and descends until some limit stops it. The new code records the identity of the destination's parent and compares every source folder with it. Here `d` is that parent, so the call fails with `EINVAL` before anything is created. With a destination deeper in the tree, the check triggers when the recursion reaches that folder, and the partial temporary is removed. Comparing device and inode also works for paths that are spelled differently.

The copier needs a folder listing, and `ClearFolder` already contains one. I move it into `NamesIn` and let both use it. The current loop treats a `readdir` error as the end of the folder. When clearing, a later `rmdir` would notice what remains, but a move would delete entries that it never copied. `NamesIn` therefore checks `errno` and returns none on a read error.

Tests should move a folder between two file systems, with a nested file, a link and a mode that the umask would reduce, and check modes and modification times afterwards. They should also check that `CopyPath` gives the exact folder mode under a strict umask while leaving the times new, and that copying a folder into itself fails and leaves no temporary behind. The behaviour in a power cut cannot reasonably be unit tested, so the order of flush, rename and removal has to be checked by reading the code.

@@ -128,25 +128,43 @@
 // never followed. False, with errno saying why, when anything stays.
 bool RemoveTreeAt(int parent, const std::string& name);
 
-bool ClearFolder(int folder)
+// The names in the folder held open, without "." and ".."; none, with errno
+// saying why, when they cannot all be read.
+std::optional<std::vector<std::string>> NamesIn(int folder)
 {
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listing ? ::fdopendir(listing.Get()) : nullptr;
     if (!dir) {
-        return false;
+        return std::nullopt;
     }
     listing.Release();
-    // The names first: removing while reading may skip some.
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
+        errno = 0;   // only readdir's own error counts
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool ClearFolder(int folder)
+{
+    // The names first: removing while reading may skip some.
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    if (!names) {
+        return false;
+    }
     bool cleared = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         cleared = RemoveTreeAt(folder, name) && cleared;
     }
     return cleared;
@@ -177,6 +195,21 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// Flushes the open file or folder to disk; true also where the file system
+// has no flush for it.
+bool Flush(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder `path` is a name in; true also where it may be written
+// but not read, and so cannot be opened for it.
+bool FlushFolderOf(const std::string& path)
+{
+    const UniqueFd folder(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? Flush(folder.Get()) : errno == EACCES;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -274,36 +307,151 @@
     return true;
 }
 
+// How a tree is copied. `home` is the folder the copy is made in: found in
+// the tree itself, the copy would hold itself. A `moved` copy takes its
+// original's place: it gets the owner and times too, and is flushed.
+struct CopyOrder {
+    struct stat home {};
+    bool moved = false;
+};
+
+// Gives the open copy, its contents complete, what it keeps of its original.
+bool FinishCopy(int fd, const struct stat& original, bool moved)
+{
+    // Owner first: changing it may clear set-id bits that fchmod restores.
+    if (moved && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        // Not ours to give away; keep our own ids then.
+    }
+    // A file system that cannot hold the mode leaves a folder as it was made.
+    if (::fchmod(fd, original.st_mode & 07777) != 0 && !(S_ISDIR(original.st_mode) && errno == EPERM)) {
+        return false;
+    }
+    if (!moved) {
+        return true;
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);   // kept where the file system can
+    return Flush(fd);
+}
+
+bool CopyContents(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+bool CopyLinkAt(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                const struct stat& original, bool moved)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fromFolder, from.c_str(), target, sizeof target);
+    if (length < 0 ||
+        ::symlinkat(std::string(target, static_cast<size_t>(length)).c_str(), toFolder, to.c_str()) != 0) {
+        return false;
+    }
+    if (moved) {
+        if (::fchownat(toFolder, to.c_str(), original.st_uid, original.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Not ours to give away, as in FinishCopy.
+        }
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        ::utimensat(toFolder, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+// Copies the file, link or whole folder to a name where nothing is,
+// following no link. False, with errno saying why, when any of it cannot be
+// copied; what was made by then stays for the caller to remove.
+bool CopyTreeAt(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                const CopyOrder& order)
+{
+    struct stat original {};
+    if (::fstatat(fromFolder, from.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISLNK(original.st_mode)) {
+        return CopyLinkAt(fromFolder, from, toFolder, to, original, order.moved);
+    }
+    if (S_ISREG(original.st_mode)) {
+        const UniqueFd source(::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd copy(source ? ::openat(toFolder, to.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                             : -1);
+        return copy && CopyContents(source.Get(), copy.Get()) &&
+               FinishCopy(copy.Get(), original, order.moved) && copy.Reset();
+    }
+    if (!S_ISDIR(original.st_mode)) {
+        errno = ENOTSUP;   // a pipe, socket or device holds nothing to copy
+        return false;
+    }
+    if (SameFile(original, order.home)) {
+        errno = EINVAL;   // as rename says of a folder moved into itself
+        return false;
+    }
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd source(::openat(fromFolder, from.c_str(), kFlags));
+    const std::optional<std::vector<std::string>> names = source ? NamesIn(source.Get()) : std::nullopt;
+    // mkdir applies the umask; FinishCopy sets the mode itself.
+    if (!names || ::mkdirat(toFolder, to.c_str(), original.st_mode & 07777) != 0) {
+        return false;
+    }
+    const UniqueFd copy(::openat(toFolder, to.c_str(), kFlags));
+    if (!copy) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        if (!CopyTreeAt(source.Get(), name, copy.Get(), name, order)) {
+            return false;
+        }
+    }
+    return FinishCopy(copy.Get(), original, order.moved);
+}
+
 // Copies `from` beside `to` and puts the copy in place with one rename, so
-// the destination never holds half a copy.
-bool PlaceCopy(const std::string& from, const std::string& to, bool replace)
-{
+// the destination never holds half a copy. `moved`: see CopyOrder.
+bool PlaceCopy(const std::string& from, const std::string& to, bool replace, bool moved)
+{
+    CopyOrder order;
+    order.moved = moved;
     const std::optional<std::string> temp = SiblingTempName(to, "copy");
-    if (!temp) {
-        return false;
-    }
-    std::error_code ec;
-    fs::copy(from, *temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    bool placed = !ec;
+    if (!temp || ::stat(ParentOf(to).c_str(), &order.home) != 0) {
+        return false;
+    }
+    bool placed = CopyTreeAt(AT_FDCWD, from, AT_FDCWD, *temp, order);
     if (placed) {
         placed = replace ? (::rename(temp->c_str(), to.c_str()) == 0 || MovePath(*temp, to, true))
                          : RenameNoReplace(*temp, to);
     }
-    const int error = ec ? ec.value() : errno;
     if (!placed) {
+        const int error = errno;
         RemovePath(*temp);
         errno = error;
     }
     return placed;
 }
 
-// A move to another file system: a copy, then the original goes.
+// A move to another file system: a copy, then the original goes, but only
+// once the copy and its name are on the disk. Where the name cannot be
+// flushed the original stays, as one that cannot be removed does.
 bool MoveAcross(const std::string& from, const std::string& to, bool replace)
 {
-    if (!PlaceCopy(from, to, replace)) {
-        return false;
-    }
-    RemovePath(from);
+    if (!PlaceCopy(from, to, replace, true)) {
+        return false;
+    }
+    if (FlushFolderOf(to)) {
+        RemovePath(from);
+    }
     return true;
 }
 
@@ -407,7 +555,7 @@
     if (from.empty() || to.empty() || !PathExists(from)) {
         return false;
     }
-    return PlaceCopy(from, to, false);
+    return PlaceCopy(from, to, false, false);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path)
